When a bus error is not in one of our mapped files, we permanently give SIGBUS back to the handler that was there before. If that handler recovers and the program goes on, the next truncated file ends the program instead of reading as zeros. Let a handler installed for repeated use deal with foreign bus errors, on the stack and with the signal mask it asked for, while our mappings stay protected.

`HandleBusError` looks up the faulting address in `g_watches`. If no entry covers it, the handler calls `sigaction` with `g_previousAction` and returns, so that the instruction faults again into the previous handler. That suits a crash, but it also uninstalls our handler for good, because `InstallHandler` runs its setup only once, through a static initialiser. `FileMapping` promises that unreadable bytes turn into zeros and set the fault, and after one foreign bus error that promise no longer holds.

The cure is to call the previous handler from ours and stay installed. Installing our handler again on the next `Make` would not be enough, because mappings that already exist would be unprotected until then. The call has to respect the form of the handler: `sa_sigaction` with all three arguments if `SA_SIGINFO` is set, otherwise `sa_handler` with the signal number. Two cases must keep the present hand-over. `SIG_DFL` and `SIG_IGN` are not functions that can be called. A handler with `SA_RESETHAND` expects the system to fall back to the default action after one run. If we called it and stayed installed, a handler that merely returns would be called again at each repeated fault, without end.

A handler called this way runs under the settings of our action, not its own. A crash handler with `SA_ONSTACK` may need the alternate stack, so our action takes over that flag, `SA_NODEFER` and `sa_mask` from the previous one. This means that the previous action must be known before ours is built. Asking for it first also closes a small window: today the handler can already be active while `g_previousAction` is still being filled in.

Take a previous handler with `SA_SIGINFO | SA_ONSTACK` that recovers by jumping out with `siglongjmp`, and a fault at an address outside our mappings. Today our flags are `SA_SIGINFO | SA_RESTART`; the fault restores the previous action, the second fault reaches the handler, and a later fault inside one of our mappings goes there too. With the change our flags are `SA_SIGINFO | SA_RESTART | SA_ONSTACK`, the first fault reaches the handler directly, and the later fault in our mapping still sets `fault` and gets a page of zeros. If the previous action is `SIG_DFL`, the foreign fault is handed over as now and ends the program. A handler that returns without mending anything is called again when the instruction repeats, just as it would be without us.

A test should install a recovering handler before the first `Make`, since the setup happens once per process, and so it probably needs a process of its own. It should cause a foreign bus error, then shorten a mapped file and read past its new end, expecting zeros and a set fault. A second case should check that a foreign bus error under `SA_RESETHAND` runs the handler once and then ends the process. Both forms of handler, with and without `SA_SIGINFO`, deserve a run.

@@ -32,14 +32,32 @@
   return bytes;
 }
 
-void HandleBusError(int /*signal*/, siginfo_t* info, void* /*context*/) {
+// Calls the previous handler, so that ours stays installed; returns false if it must be restored
+// instead.
+bool CallPreviousHandler(int signal, siginfo_t* info, void* context) {
+  const auto flags = static_cast<unsigned>(g_previousAction.sa_flags);
+  // Such a handler counts on the default action once it has run.
+  if ((flags & SA_RESETHAND) != 0) return false;
+  if ((flags & SA_SIGINFO) != 0) {
+    g_previousAction.sa_sigaction(signal, info, context);
+    return true;
+  }
+  const auto handler = g_previousAction.sa_handler;
+  if (handler == SIG_DFL || handler == SIG_IGN) return false;
+  handler(signal);
+  return true;
+}
+
+void HandleBusError(int signal, siginfo_t* info, void* context) {
   const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
   const auto found = std::ranges::find_if(
       g_watches, [address](const Watch& watch) { return watch.Covers(address); });
   if (found == g_watches.end()) {
-    // The address is in none of our mappings: the instruction faults again, into the previous
-    // handler.
-    sigaction(SIGBUS, &g_previousAction, nullptr);
+    // The address is in none of our mappings. If the previous handler cannot be called from here,
+    // the instruction faults again, into the restored action.
+    if (!CallPreviousHandler(signal, info, context)) {
+      sigaction(SIGBUS, &g_previousAction, nullptr);
+    }
     return;
   }
   found->fault.load()->store(true);
@@ -50,10 +68,15 @@
 void InstallHandler() {
   [[maybe_unused]] static const bool isInstalled = [] {
     PageBytes();  // the first call must not happen in the handler
+    // Ask first: our handler needs the previous action from its first run on.
+    if (sigaction(SIGBUS, nullptr, &g_previousAction) != 0) return false;
     struct sigaction action {};
     action.sa_sigaction = HandleBusError;
-    action.sa_flags = SA_SIGINFO | SA_RESTART;
-    return sigaction(SIGBUS, &action, &g_previousAction) == 0;
+    // The previous handler runs inside ours: give it the mask and the stack that it asked for.
+    action.sa_mask = g_previousAction.sa_mask;
+    action.sa_flags =
+        SA_SIGINFO | SA_RESTART | (g_previousAction.sa_flags & (SA_ONSTACK | SA_NODEFER));
+    return sigaction(SIGBUS, &action, nullptr) == 0;
   }();
 }
 
